The tutorial keycap tests put jump on a new key at most once per case, always starting from the default keys. Nothing checks that the caps follow a second choice made after a restart, that they go back to Space when the player picks it again, or that giving a choice up with Escape leaves the caps alone. The phone is checked only after a key has been chosen, not with the keys as they come. Cover these situations too, so that a stale or wrongly changed key name on the panels is caught.

Each `KeyCase` holds one scancode and one expected text. The parameterised test launches the game, optionally chooses that key, and compares the words on the panels with `c.shown` three times over. Then it launches again and expects the same three words. This proves that a first choice is shown and survives a restart, and nothing more.

The first gap is replacement. In the present rows the key is `SDL_SCANCODE_UNKNOWN`, J or Left Shift, and the test starts each row in a fresh fixture. The choice is therefore made over the default map each time. A game that stored the first choice correctly but ignored or mis-stored a later one would pass all three rows.

The present `Letter` row shows this with values. The first launch chooses J and expects "J", "J", "J", and the second launch chooses nothing and expects the same. With the new `Replaced` row, the first launch chooses J and expects "J" on the caps, the second chooses K and expects "K", and a third launch with no choice must still read "K". If the caps clung to the first saved key, the second launch would read "J" and the test would fail there.

Going back to the default deserves a row of its own. Space is what the caps show when nobody has touched the keys, so a game could plausibly treat it as the absence of a choice and leave the older key in the saved preferences. `BackToSpace` chooses Left Shift in one run and Space in the next, then expects "Space" in that run and after the restart. It also takes the caps from a long name to a shorter one.

The second gap is a choice that is given up. The input system documents that while it waits for a key it takes the next press whole, and that Escape cancels. The caps should then keep whatever they named before. The present structure could express Escape over the default keys as a single scancode, but it has no way to express Escape after J, which is the more telling case: a cancel that reset the key to the default would look right over Space and wrong over J. I want both, so there are `GivenUp` and `GivenUpAtFirst`.

The natural shape is a list of choices per case. I introduce `KeyChoice`, a pair of scancode and expected text, and let `KeyCase` hold a vector of them. Each entry carries its own expectation, because after Escape the scancode pressed and the name shown differ. `SDL_SCANCODE_UNKNOWN` keeps its meaning of leaving the keys untouched, so the `Default` row still fits.

An alternative is a separate test for replacement and another for cancelling, each with its own launches. That would repeat the sequence of launching, choosing, reading and restarting that the parameterised test already has. Putting the sequence in the data keeps one test body, and a further combination later costs one row.

I make each choice in a launch of its own instead of visiting the options twice in one run. The present test already shows that choosing a key on a fresh start screen and then playing works. Opening the options again straight after leaving them would depend on how that screen animates back, which has nothing to do with the caps. It also means every later choice starts from a key read back from the data folder, which is the more demanding situation.

I also keep reading the panels after every choice instead of only after the last one. `Launch` assigns a new `Game` to the fixture's pointer, so the new game is constructed before the old one is destroyed. If I skipped the panels, the test might depend on exactly when the preferences reach the disk. Reading them each time follows the path the present test takes, and a failure then points to the run that went wrong.

The Escape rows need one safeguard in `ChooseJumpKey`. If the Controls panel were not listening when Escape arrived, the key would stay unchanged for the wrong reason and the expectation could still hold. So just before the key goes down I assert that the input's capture state is `kWaiting`. For J and the other real keys this adds no new demand, since the panel can take the key only while it waits. The helper's comment has to change as well, because pressing Escape no longer "puts jump on" anything.

The three-word expectation is now needed once per choice and once after the restart, so I build it in a small fixture helper, `OnEveryCap`. The failure message for a choice names the key pressed through `SDL_GetScancodeName`. In a row with two choices, that tells the reader which launch disagreed, while "after a restart" stays for the last launch.

The phone test has a similar hole. It always chooses J on a desktop launch first, so the ordinary phone, whose data folder no keyboard has ever touched, is never checked. I turn the alias into a fixture class whose `ExpectTouchSpots` starts the device build on the test's folder, and call it once with untouched keys and once after J. Both expect none of the names in `kJumpWords` in the scene and at least one `TapSpot`.

The two search loops in the present phone test do the same thing with different flags, so they become one `Has` function. The checks stay as strict as they are: every cap name must be absent and the spot must be present. I do not add a claim that a desktop scene has no `TapSpot`, because nothing in these lines establishes it, and it would have to be checked against the scene first.

What the tests should pin down is therefore the latest effective choice: "K" after J then K, "Space" after Left Shift then Space, "J" after J then Escape, and "Space" after Escape alone, each in its own run and after a further restart. K is a plain letter like J, so its name should be displayed the same way. I stay away from keys that steer the character, since how the game resolves a clash between two actions is a separate question.

@@ -1,10 +1,14 @@
-// The keycaps of the tutorial's jump hints: they name the key the player put jump on, in the
-// run the key was chosen and after a restart, and a phone shows its touch spots instead.
+// The keycaps of the tutorial's jump hints: they name the key the player last put jump on, in
+// the run the key was chosen and after a restart, and keep it when a choice is given up with
+// Escape. A phone shows its touch spots instead.
 #include <SDL.h>
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/input/input.h"
 #include "engine/ui/label.h"
 #include "tests/scenario/scenario_fixture.h"
 
@@ -14,10 +18,15 @@
 // The caps that stand for the jump: one on the first panel, two on the third.
 constexpr std::array<const char*, 3> kJumpWords{"SpaceKeyWord", "FirstTapWord", "SecondTapWord"};
 
+// A key pressed for the jump, and what the caps name from then on.
+struct KeyChoice {
+    SDL_Scancode key;  // SDL_SCANCODE_UNKNOWN: the keys are left as they are
+    const char* shown;
+};
+
 struct KeyCase {
     const char* name;
-    SDL_Scancode key;  // SDL_SCANCODE_UNKNOWN: the keys are left as they come
-    const char* shown;
+    std::vector<KeyChoice> choices;  // one after the other, each after a fresh start
 };
 
 SDL_Event Key(Uint32 type, SDL_Scancode code) {
@@ -28,7 +37,8 @@
     return e;
 }
 
-// Puts jump on `key` through the options' Controls panel, back on the start screen.
+// Presses `key` where the options' Controls panel asks for the jump key, then goes back to the
+// start screen. Escape gives the choice up: jump stays on the key it had.
 void ChooseJumpKey(Game& game, SDL_Scancode key) {
     game.Frame();
     ASSERT_TRUE(game.Press("Options"));
@@ -37,6 +47,9 @@
     game.Frame();
     ASSERT_TRUE(game.Press("JumpKey"));
     game.Frame();
+    // Otherwise a key given up would look the same as one never asked for.
+    ASSERT_TRUE(game.input().capture() == engine::Input::Capture::kWaiting)
+        << "the Controls panel does not wait for a key";
     game.app().HandleEvent(Key(SDL_KEYDOWN, key), 1080, 1920);
     game.Frame();
     game.app().HandleEvent(Key(SDL_KEYUP, key), 1080, 1920);
@@ -53,6 +66,8 @@
         if (!word) return "(none)";
         return word->GetComponent<engine::Label>()->text;
     }
+    // What WordsOnThePanels reads when all the jump caps name `key`.
+    static std::array<std::string, 3> OnEveryCap(const char* key) { return {key, key, key}; }
     // Plays the first run's panels up to the third, reading each jump cap as its panel shows.
     static std::array<std::string, 3> WordsOnThePanels(Game& game) {
         std::array<std::string, 3> words;
@@ -81,48 +96,55 @@
 
 TEST_P(TutorialKeyCaps, NameTheJumpKeyAlsoAfterARestart) {
     const KeyCase& c = GetParam();
-    const std::array<std::string, 3> expected{c.shown, c.shown, c.shown};
-    {
+    for (const KeyChoice& choice : c.choices) {
         Game& game = Launch(1, /*tutorials=*/true);
-        if (c.key != SDL_SCANCODE_UNKNOWN) {
-            ASSERT_NO_FATAL_FAILURE(ChooseJumpKey(game, c.key));
+        if (choice.key != SDL_SCANCODE_UNKNOWN) {
+            ASSERT_NO_FATAL_FAILURE(ChooseJumpKey(game, choice.key));
         }
-        EXPECT_EQ(WordsOnThePanels(game), expected) << "in the run the key was chosen";
+        EXPECT_EQ(WordsOnThePanels(game), OnEveryCap(choice.shown))
+            << "in the run of the key '" << SDL_GetScancodeName(choice.key) << "'";
     }
     Game& game = Launch(1, /*tutorials=*/true);
-    EXPECT_EQ(WordsOnThePanels(game), expected) << "after a restart";
+    EXPECT_EQ(WordsOnThePanels(game), OnEveryCap(c.choices.back().shown)) << "after a restart";
 }
 
 const KeyCase kKeys[] = {
-    {"Default", SDL_SCANCODE_UNKNOWN, "Space"},
-    {"Letter", SDL_SCANCODE_J, "J"},
-    {"LongName", SDL_SCANCODE_LSHIFT, "Left Shift"},
+    {"Default", {{SDL_SCANCODE_UNKNOWN, "Space"}}},
+    {"Letter", {{SDL_SCANCODE_J, "J"}}},
+    {"LongName", {{SDL_SCANCODE_LSHIFT, "Left Shift"}}},
+    {"Replaced", {{SDL_SCANCODE_J, "J"}, {SDL_SCANCODE_K, "K"}}},
+    {"BackToSpace", {{SDL_SCANCODE_LSHIFT, "Left Shift"}, {SDL_SCANCODE_SPACE, "Space"}}},
+    {"GivenUp", {{SDL_SCANCODE_J, "J"}, {SDL_SCANCODE_ESCAPE, "J"}}},
+    {"GivenUpAtFirst", {{SDL_SCANCODE_ESCAPE, "Space"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, TutorialKeyCaps, ::testing::ValuesIn(kKeys),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A phone is told to tap, whatever the keyboard's map says: touch spots, no keycaps.
-using PhoneTutorial = ScenarioTest;
+class PhoneTutorial : public ScenarioTest {
+  protected:
+    static bool Has(app::GameApp& phone, std::string_view name) {
+        for (engine::Component* c : phone.scene().components())
+            if (c->gameObject().name() == name) return true;
+        return false;
+    }
+    // Starts the game as a phone does, on this test's data folder.
+    void ExpectTouchSpots() {
+        app::Options options = Game::MakeOptions(1, dataDir());
+        options.device = true;
+        app::GameApp phone(options);
+        for (const char* word : kJumpWords) EXPECT_FALSE(Has(phone, word)) << word;
+        EXPECT_TRUE(Has(phone, "TapSpot"));
+    }
+};
+
+TEST_F(PhoneTutorial, ShowsTouchSpotsWithTheKeysAsTheyCome) { ExpectTouchSpots(); }
 
 TEST_F(PhoneTutorial, ShowsTouchSpotsWhateverTheKeys) {
-    {
-        Game& game = Launch(1, /*tutorials=*/true);
-        ASSERT_NO_FATAL_FAILURE(ChooseJumpKey(game, SDL_SCANCODE_J));
-    }
-    app::Options options = Game::MakeOptions(1, dataDir());
-    options.device = true;
-    app::GameApp phone(options);
-    for (const char* word : kJumpWords) {
-        bool found = false;
-        for (engine::Component* c : phone.scene().components())
-            found = found || c->gameObject().name() == word;
-        EXPECT_FALSE(found) << word;
-    }
-    bool spot = false;
-    for (engine::Component* c : phone.scene().components())
-        spot = spot || c->gameObject().name() == "TapSpot";
-    EXPECT_TRUE(spot);
+    Game& game = Launch(1, /*tutorials=*/true);
+    ASSERT_NO_FATAL_FAILURE(ChooseJumpKey(game, SDL_SCANCODE_J));
+    ExpectTouchSpots();
 }
 
 }  // namespace
